The application object can only run a loop for a modal window. A program that needs an ordinary main loop has to write its own turns of the default run loop mode. Let the object answer the platform's `run` and `stop:` messages. `run` should serve default-mode work until `stop:` arrives, and should return at once if that loop is already running. During a modal loop, `stop:` should end the innermost modal loop with `NSModalResponseStop` and leave the main loop alone. Under the virtual clock, a main loop that is never stopped must abort the process with a message, as modal loops do.

Apart from `sharedApplication`, the application class registers methods for modal work only: the lines around `modalWindow` and the stop messages cover running a modal loop, ending it and asking for its window. Nothing there runs the default mode. A program that sends `run` today reaches a selector the class does not have, and the run time treats that as a programming fault: it aborts, naming the class and the selector. Many tools and tests already call `NSApplicationLoad`, so the object exists for them, but any ordinary loop they need is probably written by hand.

The modal loop already has the right shape for a turn. It opens an autorelease pool, runs a mode for at most `kTurnSeconds`, which is 0.01, and drains the pool. `CFRunLoopRunInMode` is called with its last argument true, so it returns after the first turn that handled something, and a stop made in a callout is noticed immediately. I use the same turn for `run`, with `kCFRunLoopDefaultMode` in place of the modal-panel mode. The comment on `kTurnSeconds` speaks of the modal-panel mode alone, so it has to become general.

One alternative is to push a `ModalSession` with a nil window and let the modal code do the work. That would be wrong in several ways. `modalWindow` reads the innermost entry of `g_sessions`, the modal handler's depth is probably counted from the same vector, and `stopModal` would then end the main loop. A separate flag, `g_running`, keeps the two kinds of loop apart. `run` sets it, `stop:` clears it, and the loop tests it on every turn.

For `stop:`, the order of the checks matters. While `g_sessions` is not empty, a modal loop is the innermost loop, so the message goes through `Stop`, the helper that `abortModal` also uses, with `NSModalResponseStop`. Only when the vector is empty does it clear `g_running`. If a main-loop callout opens a panel, the first `stop:` therefore ends the panel and the main loop carries on. A second `stop:`, sent after the panel has returned, ends the main loop. With neither kind of loop running, the message only writes false to a flag that is already false, so it has no effect on a later `run`.

A callout could also send `run` while the main loop is active. Nesting would need a counter or a stack, because one flag cannot tell which of two loops should end. I make the inner call return at once, which leaves the outer loop and its flag untouched.

The remaining risk is a test that never stops the loop. On the virtual clock an idle turn moves time forward by 0.01 s without waiting, so such a loop would spin indefinitely. The modal loop guards against this by aborting once more than `kModalLoopLimitSeconds` has passed, which is 60. I move that check into `CheckLoopLimit`, which takes the name of the loop and its start time, so both loops share one rule. The modal loop passes "a modal loop", which keeps its message word for word, and it still checks only when the session has not been stopped. On the monotonic clock the helper returns without doing anything, so a real program may run for as long as it likes.

Take a one-shot default-mode timer due at 0.5 s on the virtual clock, whose callout sends `stop:`. Today the program aborts as soon as it sends `run`. With the new methods, `run` turns until the clock reaches 0.5, the callout clears `g_running`, and `run` returns in that same turn. Without the timer, the loop goes on past 60 s and the process aborts, with a message that the main loop ran for 60 s of virtual time without being stopped.

Tests should pin down that timer case, a `stop:` sent inside a modal loop that was opened from the main loop, and a `stop:` sent before `run`. A nested `run` should return while the outer loop continues. A death test can cover the limit for the main loop, and the modal message deserves a check that its text is unchanged.

@@ -26,12 +26,27 @@
 // The modal loops running on the main thread, innermost last.
 std::vector<ModalSession*> g_sessions;
 
+// Whether the main loop (the run message) is running; stop: clears it.
+bool g_running = false;
+
 Platform::Headless::ModalHandler g_modalHandler = nullptr;
 void* g_modalHandlerContext = nullptr;
 
-// Each turn runs the modal-panel mode for at most this long, so that a stop made by the
+// Each turn of a loop runs its mode for at most this long, so that a stop made by the
 // handler or by a callout ends the loop promptly without the loop ever spinning.
 constexpr double kTurnSeconds = 0.01;
+
+// Stops the process when the loop that began at start has passed the limit of virtual time,
+// so that a test that never stops it fails instead of hanging.
+void CheckLoopLimit(const char* loop, double start)
+{
+    if (!CFRunLoopUsesVirtualClock() ||
+        CFAbsoluteTimeGetCurrent() - start <= Platform::Headless::kModalLoopLimitSeconds)
+        return;
+    std::fprintf(stderr, "Headless application: %s ran for %.0f s of virtual time without being stopped\n", loop,
+                 Platform::Headless::kModalLoopLimitSeconds);
+    std::abort();
+}
 
 NSInteger RunModalForWindow(id self, SEL, id window)
 {
@@ -46,15 +61,8 @@
         if (!session.stopped)
             CFRunLoopRunInMode(kCFRunLoopModalPanelMode, kTurnSeconds, true);
         Platform::Foundation::AutoreleasePoolPop(pool);
-        if (!session.stopped && CFRunLoopUsesVirtualClock() &&
-            CFAbsoluteTimeGetCurrent() - start > Platform::Headless::kModalLoopLimitSeconds)
-        {
-            std::fprintf(stderr,
-                         "Headless application: a modal loop ran for %.0f s of virtual time without "
-                         "being stopped\n",
-                         Platform::Headless::kModalLoopLimitSeconds);
-            std::abort();
-        }
+        if (!session.stopped)
+            CheckLoopLimit("a modal loop", start);
     }
     g_sessions.pop_back();
     return session.code;
@@ -83,6 +91,31 @@
     Stop(NSModalResponseAbort);
 }
 
+void Run(id, SEL)
+{
+    if (g_running)
+        return;
+    g_running = true;
+    const double start = CFAbsoluteTimeGetCurrent();
+    while (g_running)
+    {
+        void* pool = Platform::Foundation::AutoreleasePoolPush();
+        CFRunLoopRunInMode(kCFRunLoopDefaultMode, kTurnSeconds, true);
+        Platform::Foundation::AutoreleasePoolPop(pool);
+        if (g_running)
+            CheckLoopLimit("the main loop", start);
+    }
+}
+
+// Ends the innermost loop: a modal one if any runs, else the main loop.
+void StopLoop(id, SEL, id)
+{
+    if (g_sessions.empty())
+        g_running = false;
+    else
+        Stop(NSModalResponseStop);
+}
+
 id ModalWindow(id, SEL)
 {
     return g_sessions.empty() ? nullptr : g_sessions.back()->window;
@@ -105,6 +138,8 @@
         class_addMethod(c, Sel("stopModalWithCode:"), reinterpret_cast<IMP>(&StopModalWithCode), "v@:q");
         class_addMethod(c, Sel("abortModal"), reinterpret_cast<IMP>(&AbortModal), "v@:");
         class_addMethod(c, Sel("modalWindow"), reinterpret_cast<IMP>(&ModalWindow), "@@:");
+        class_addMethod(c, Sel("run"), reinterpret_cast<IMP>(&Run), "v@:");
+        class_addMethod(c, Sel("stop:"), reinterpret_cast<IMP>(&StopLoop), "v@:@");
         objc_registerClassPair(c);
         return c;
     }();
